The wavy underline of a live diagnostic can drift away from the line it marks. If the marked line's text is retyped and the checker reports the same error on the same line again, the margin mark stays but the underline is missing. If the marked line is split, the part that moves to the next line keeps its underline even after the error is fixed. With every list of errors the view receives, the underlines should match that list on the text as it is then. An unchanged display should still not be redrawn, because stale underlines mislead whoever is editing.

A diagnostic has two visible parts, and Scintilla ties them to different things. The margin mark is a marker, which belongs to a line and is found again through `SCI_MARKERLINEFROMHANDLE`. The underline is an indicator, which belongs to a range of bytes and grows, shrinks or disappears with those bytes. `setLineDiagnostics` keeps only the marker handle and the message, and it treats the marker's line as if it also told where the underline is. Once the user edits the marked line, that assumption can fail.

It fails first in the early return. The function builds `current` from the marker lines and the stored messages, compares it with the incoming list, and returns if they are equal. `LiveDiagnostic` equality covers only the line number and the message, so the comparison cannot notice that the underlined text has changed. It fails again in the clearing loop, which clears the indicator only from the start to the end of the line each marker is on now. Underlined text that an edit has moved to another line is not reached.

Here is an example of the first failure. Suppose line 4 is `Wend`, occupies bytes 30 up to 34, and is marked with "Wend without While". The user selects the word and types it again. The indicator goes with the deleted bytes, while the marker stays on line 4. The next check reports line 4 with the same message, so `current == diagnostics` holds and the function returns. The margin still shows the error but nothing is underlined, and every later identical report ends the same way.

For the second failure, let line 4 be `Wend : Print`, bytes 30 up to 42, fully underlined. Pressing Enter after `Wend` inserts a line feed at byte 34, inside the underlined range, so the range becomes 30 up to 43. The marker stays with the first half, which is now bytes 30 up to 34. When an empty list arrives, the loop clears 4 bytes from byte 30 and leaves 34 up to 43 underlined. From then on both lists are empty, so the early return keeps that leftover on screen.

The cure is to compare and clear the underlines themselves instead of inferring them from the markers. I want two small functions: one computes the ranges the incoming list calls for, the other reads the ranges that carry the indicator now. The early return then needs both conditions, equal lists and equal ranges. In the retyped example the drawn list is empty and the wanted list is (30, 34), so the function goes on and draws. After the split, a repeated report compares (30, 43) with (30, 34) and also redraws.

I considered dropping the early return and redrawing on every call, which would be shorter. But the checker's results are passed to this function whether or not they changed, and the present comment makes a point of not redrawing identical marks. Remembering the drawn ranges next to each marker handle would not help either, because those numbers go stale with the next edit. Scintilla already keeps the ranges up to date, so asking it is both simpler and right.

Reading the drawn ranges means stepping from one run boundary to the next with `SCI_INDICATOREND` and testing each run with `SCI_INDICATORVALUEAT`. The number of steps depends on the number of underlined stretches, not on the size of the text. When the indicator is not used at all, Scintilla answers 0 for the end of the run, so the loop has to stop if the answer does not lie beyond the current position. That check also guarantees that the loop ends.

Clearing becomes one call over the whole text, from byte 0 to `SCI_GETLENGTH`. This is safe because the view uses no other indicator, a fact the comment at the constants already records and which I want to tie to this use. In the split example the call removes 30 up to 43 in one go, whichever lines those bytes are on. The wanted ranges are filled afterwards, and the markers are then replaced as before.

The wanted ranges need a little care so that the comparison is fair. Scintilla yields its runs in text order and without duplicates, while the incoming list may come in any order and may name a line twice. I therefore skip a range that is already present and sort the result. Ranges on neighbouring lines cannot merge into one run, since a line break lies between them. A blank line gives no range, so it keeps only its margin mark, as now.

The line number is still clamped into the text, and because both the ranges and the markers need it, the clamp belongs in one helper. The start at the first non-blank character and the `UnderlineBytes` limit stay as they are. On a very long line, typing inside the underline stretches it past 4096 bytes, and the next report trims it back. Text added at the end of a short marked line gets underlined with the next report as well.

Tests already expect `diagnosticLines()` to give line 4 and to be empty after clearing, and that must keep holding. New tests should read the indicator through `SendScintilla`. One should retype the marked text, pass the same list again and expect the whole word underlined. Another should split the line, pass an empty list and expect no underlined byte anywhere in the text. A third should split the line, repeat the error and expect only the first half underlined. Passing the same list twice without an edit should leave both the ranges and the marked lines as they were.

@@ -1,14 +1,19 @@
 // The live diagnostics' marks in the editor view: an indicator under the text of each
 // line with an error, a mark in the symbol margin, and the message as a tooltip.
+// The margin mark belongs to its line, the indicator to the bytes it was drawn under: an
+// edit can part the two, and the next list of errors brings them together again.
 #include "editor/kltextview.h"
 
 #include <QHelpEvent>
 #include <QToolTip>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Numbers apart from the view's other markers (breakpoints 1, separators 2); the view
-// uses no other indicator.
+// uses no other indicator, so all text that carries one was underlined here.
 constexpr int DiagnosticMarker = 3;
 constexpr int DiagnosticIndicator = 9;
 constexpr int SymbolMarginIndex = 1;
@@ -42,6 +47,46 @@
     KLTextView* view_;
 };
 
+// The first byte of an underline, and the byte after its last.
+using Span = std::pair<long, long>;
+
+// The 0-based line a diagnostic is marked on, kept inside the text.
+long markedLine(const KLTextView& view, const LiveDiagnostic& diagnostic) {
+    return qBound(0L, long(diagnostic.line) - 1, view.SendScintilla(QsciScintilla::SCI_GETLINECOUNT) - 1);
+}
+
+// The underlines the diagnostics call for in the text as it is now, in text order: each
+// under its line's text, from the first non-blank character.
+QList<Span> wantedUnderlines(const KLTextView& view, const QList<LiveDiagnostic>& diagnostics) {
+    QList<Span> spans;
+    for (const LiveDiagnostic& diagnostic : diagnostics) {
+        const long lineNo = markedLine(view, diagnostic);
+        const long start = view.SendScintilla(QsciScintilla::SCI_GETLINEINDENTPOSITION, lineNo);
+        const long lineEnd = view.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, lineNo);
+        const Span span(start, qMin(lineEnd, start + UnderlineBytes));
+        if (span.second > span.first && !spans.contains(span))
+            spans << span;
+    }
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+// The underlines the text carries now, in text order, wherever edits have taken them.
+QList<Span> drawnUnderlines(const KLTextView& view) {
+    QList<Span> spans;
+    const long length = view.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    long position = 0;
+    while (position < length) {
+        const long end = view.SendScintilla(QsciScintilla::SCI_INDICATOREND, DiagnosticIndicator, position);
+        if (end <= position)
+            break; // the indicator is not used anywhere
+        if (view.SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, DiagnosticIndicator, position) != 0)
+            spans << Span(position, end);
+        position = end;
+    }
+    return spans;
+}
+
 } // namespace
 
 void KLTextView::configureDiagnostics() {
@@ -62,26 +107,19 @@
     QList<LiveDiagnostic> current;
     for (const DiagnosticMark& mark : std::as_const(diagnosticMarks_))
         current.append({int(SendScintilla(SCI_MARKERLINEFROMHANDLE, mark.handle)) + 1, mark.message});
-    if (current == diagnostics)
-        return; // the same marks: nothing to redraw
+    const QList<Span> wanted = wantedUnderlines(*this, diagnostics);
+    if (current == diagnostics && drawnUnderlines(*this) == wanted)
+        return; // the same marks under the same text: nothing to redraw
     SendScintilla(SCI_SETINDICATORCURRENT, DiagnosticIndicator);
-    for (const DiagnosticMark& mark : std::as_const(diagnosticMarks_)) {
-        const long lineNo = SendScintilla(SCI_MARKERLINEFROMHANDLE, mark.handle);
-        if (lineNo < 0)
-            continue;
-        const long start = SendScintilla(SCI_POSITIONFROMLINE, lineNo);
-        SendScintilla(SCI_INDICATORCLEARRANGE, start, SendScintilla(SCI_GETLINEENDPOSITION, lineNo) - start);
+    // From the whole text: a split line has taken part of its underline to another line.
+    SendScintilla(SCI_INDICATORCLEARRANGE, 0L, SendScintilla(SCI_GETLENGTH));
+    for (const Span& span : wanted)
+        SendScintilla(SCI_INDICATORFILLRANGE, span.first, span.second - span.first);
+    for (const DiagnosticMark& mark : std::as_const(diagnosticMarks_))
         SendScintilla(SCI_MARKERDELETEHANDLE, mark.handle);
-    }
     diagnosticMarks_.clear();
-    const long lineCount = SendScintilla(SCI_GETLINECOUNT);
     for (const LiveDiagnostic& diagnostic : diagnostics) {
-        const long lineNo = qBound(0L, long(diagnostic.line) - 1, lineCount - 1);
-        // Under the line's text, from its first non-blank character.
-        const long start = SendScintilla(SCI_GETLINEINDENTPOSITION, lineNo);
-        const long end = qMin(long(SendScintilla(SCI_GETLINEENDPOSITION, lineNo)), start + UnderlineBytes);
-        if (end > start)
-            SendScintilla(SCI_INDICATORFILLRANGE, start, end - start);
+        const long lineNo = markedLine(*this, diagnostic);
         diagnosticMarks_.append({int(SendScintilla(SCI_MARKERADD, lineNo, DiagnosticMarker)), diagnostic.message});
     }
 }
